The plasma shot fires with the same sound as the pulse, and the enemies' red shot with the same sound as the round green shot, so players cannot tell them apart by ear. Make plasma sound lower and the red shot higher, leaving other types unchanged.

The comment in loadTextures says that the plasma sound serves types 0 and 1 and that the enemy sound serves types 5 and 6. playFiringSound passes a fixed pitch of 1.0f to audio->playSound, so the only thing that varies between two shots with the same buffer is the gain, which depends on distance. A pulse and a plasma shot fired from the same place are therefore identical to the ear, and so are the two enemy shots.

playSound already takes a pitch, so I can separate the types without new sound files or extra buffers. The pitch would sit naturally beside the sound and scale in ShotType, but that struct and the loadTexture signature belong to the header, which other code includes. A small file-local function that maps a type number to a pitch keeps the change inside this file. I leave types 0 and 5 at the recorded pitch and move only their partners: type 1 goes down to 0.8 and type 6 goes up to 1.25.

For a type 1 shot with d at 1, the present call passes pitch 1.0 and gain 1.0; the new call passes 0.8 and 1.0. For a type 6 shot fired 10 units from the fighter, d is 10 / 5 = 2, so the gain is 0.5 before and after, while the pitch goes from 1.0 to 1.25. A type 2 shot still passes 1.0. loadTexture is public and can append further types, so any number without its own pitch has to fall back to 1.0 rather than index a fixed table.

Pitch also changes duration: at 0.8 the plasma sound lasts 1.25 times as long and holds its source for that time, which should be acceptable with a pool of 32 sources. COAL's play observer receives only the buffer id, so tests that count sounds get the same ids as today. A new test would have to read the pitch from the playing source, and should pin types 1 and 6 as well as an unchanged type such as 0.

@@ -23,6 +23,22 @@
 const int HOMING_TYPE = 7;
 // Degrees a second a type-7 shot spins.
 const float SPIN_RATE = 360.0f;
+// Types 1 and 6 share their firing sound with types 0 and 5. Plasma plays it lower than the pulse,
+// and the red shot plays it higher than the round green shot.
+const int PLASMA_TYPE = 1;
+const int RED_SHOT_TYPE = 6;
+const float PLASMA_PITCH = 0.8f;
+const float RED_SHOT_PITCH = 1.25f;
+
+// The pitch of type t's firing sound. 1 plays it as recorded.
+float firingPitch(int t)
+{
+	if (t == PLASMA_TYPE)
+	{
+		return PLASMA_PITCH;
+	}
+	return t == RED_SHOT_TYPE ? RED_SHOT_PITCH : 1.0f;
+}
 } // namespace
 
 // The array of active flags is value-initialized, so every slot starts free. Each per-slot array
@@ -46,7 +62,7 @@
 void ZPHShotManager::loadTextures()
 {
 	// Each sound is loaded once and may be shared: the plasma sound serves types 0 and 1, and the
-	// enemy sound serves types 5 and 6.
+	// enemy sound serves types 5 and 6. firingPitch tells types that share a sound apart.
 	const int plasmaSound = loadEffectSound(audio, "/assets/sounds/plasmacannon.wav");
 	const int gunSound = loadEffectSound(audio, "/assets/sounds/gunshot.wav");
 	const int enemySound = loadEffectSound(audio, "/assets/sounds/enemy-shot-01.wav");
@@ -119,7 +135,7 @@
 	// Heard from the fighter, however far; without one the shot is near.
 	float d = playerObject ? distance(*playerObject->getPos(), p) / SOUND_DIVISOR : 1.0f;
 	d = d > 1.0f ? d : 1.0f;
-	audio->playSound(static_cast<unsigned int>(types[t].sound), 1.0f, 1.0f / d);
+	audio->playSound(static_cast<unsigned int>(types[t].sound), firingPitch(t), 1.0f / d);
 }
 
 void ZPHShotManager::process(float elapsed)
